The annual declaration's template tests always print the same request: year 2012, employees 0 to 9999, and "Luanda" as the place. If a map ignored the employee range, the year or the given place, these tests could still pass, and a firm would hand out wrong statements or totals. We want both maps checked for narrower employee ranges, including the totals on the collective cover. The individual statements should also be checked for a year other than 2012 and for a different place. The existing checks must keep their meaning.

The fixture holds a single request, `pedido`, with the year 2012, the date 15/02/2013 and the employees 0 to 9999. It is a const member, and the individual test hands it over unchanged. The range therefore covers the whole firm. A script that dropped its range condition would return the same rows as a correct one, and the test could not tell them apart.

The year has a similar weakness. The count in the individual test is written with `ANO = 2012` as literal text, so it can only describe this one request. `DescreverDeclaracaoIndividual` also receives "Luanda" as its place. The program has a default place taken from the firm's postal code, and that may well be the same city for the test firm. The printed "Luanda" is thus weak evidence that the argument was used.

The need is for requests that differ from the default in one respect at a time. `PedidoDe(desde, ate)` copies `pedido` and changes the two ends of the range, so the year and date stay those of the shared request. For the year I copy `pedido` in the test itself and set `ano`, because only one test needs that. I leave `pedido` const, since a test that altered the shared request would make its later prints harder to follow.

The expected number of statements must follow the request too. I move the counting query into `Declarantes`, which takes the year and both ends of the range from the request it is given. It keeps `COALESCE(ALTE, 0) <> 3` and the comment explaining why null change codes must count. For `pedido` it still counts 2012 and merely adds a range from 0 to 9999, which should exclude no employee of the firm. The existing assertion therefore keeps its meaning.

A page count alone does not prove that the right employees were printed. A range of 4 to 4 and a wrong range of 1 to 1 would both give one page. The individual test already expects the text "S - Rendimentos isentos suj. englobamento" on employee 4's statement, and the fixture stores that income as type 9. `Declarantes` therefore takes an optional type, and the number of pages bearing the text must equal the number of employees in the range with such a row.

The individual ranges are chosen for their ends. The range 1 to 2 ends on the employee whose only row is suppressed, so it should give one statement, without the exempt income. The range 1 to 4 should give three statements, one of them with that income. The range 4 to 4 checks that both ends are inclusive, and 4 to 9999 moves only the lower end. A range of 2 to 2 would leave nothing to print. The program probably answers that case with a message before any preview, so it does not belong in a test of page layout.

For the collective map the cover is the most useful sheet, because its totals depend on which rows were read. The fixture's hand corrections give employee 3 a final-rate amount of 12000.5 and employee 4 one of 250, while employees 5 and 6 each have a type B withholding of 100.0049. A print of the whole firm shows "12 250,50" and "200,01", whichever of these employees the amounts come from. For the range 3 to 3, the cover should show "12 000,50" and must not show "12 250,50".

The other two collective ranges separate the totals from each other. With 3 to 4 the final-rate total is still "12 250,50", but "200,01" must be absent, because employees 5 and 6 are outside the range. With 5 to 6 it is the other way round: the two amounts add up to 200.0098, which prints as "200,01", and the final-rate total must be absent. Every case thus has one sum that must appear and one that would betray rows from outside the range.

The cover does not list employees, so the listing needs its own check. I identify employees by tax number, because the collective listing prints it, and I read the number from `func` through `NifDe` instead of copying more literals. For employees 1, 3, 4 and 5, the number must be present exactly when the employee is inside the range. Employee 2 is left out on purpose, since suppression, and not the range, decides that case. If the number were missing, `NifDe` would return an empty text. That text is found on every page, so an excluded employee would make the test fail and the gap would not be hidden.

For the other year I use 2011, for which the fixture stores a row of employee 1 that the 2012 declaration must not read. The test first requires fewer statements for 2011 than for 2012, so that it cannot pass by comparing two equal counts. It then compares the page count with `Declarantes(anterior)` and looks for "A - Trabalho dependente" on the first page. The place is "Benguela", and the page must show "Benguela, 15/02/2013", which a fixed "Luanda" could not satisfy.

I considered comparing the pages of a narrow print with the matching pages of the full print, which would be shorter. Any page numbering in the template would make equal statements differ, though, and I would have to check the template before relying on that. Looking for particular texts is less strict, but a failure then says which amount or income type went wrong. `PaginasCom` keeps these searches short by counting the pages on which a text appears.

Each temporary request is built inside the expression that calls `Paginas`, so it lives until the print is finished, even if the description were to refer to it. `Paginas` is already written to run several times in one test and undoes its links each time, so the loops need no extra cleanup. A `SCOPED_TRACE` with both ends of the range names the case that fails. Only the tests change, so the maps keep printing exactly what they print today.

@@ -1,6 +1,9 @@
 // The annual declaration's two templates laid out over the corrected test year, as the preview
-// shows them: the collective map's optional sheets, the individual statements.
+// shows them: the collective map's optional sheets, the individual statements, and what a
+// narrower range of employees or another year leaves of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/AjudaRelatorios.h"
 #include "reports/ui/CarregarRelatorio.h"
@@ -25,6 +28,21 @@
     estado.NomeFirmaCorrente = "* Firma de Testes *";
     estado.NifFirmaCorrente = "541712345";
     id->DataTrabalho = D(3, 2, 2013);
+  }
+
+  // The employee's tax number as stored, which the collective listing prints.
+  std::string NifDe(int funcionario) {
+    Instrucao leitura = dm->DatabaseFirma.preparar("SELECT NFISCAL FROM func WHERE CODI = ?");
+    leitura.ligar(1, funcionario);
+    return leitura.passo() ? leitura.coluna(0).comoTexto() : "";
+  }
+
+  // On how many of the pages the text is printed.
+  static std::int64_t PaginasCom(const std::vector<std::string>& paginas,
+                                 const std::string& texto) {
+    return std::count_if(paginas.begin(), paginas.end(), [&](const std::string& pagina) {
+      return pagina.find(texto) != std::string::npos;
+    });
   }
 
   // The map's pages as text, its links undone.
@@ -52,6 +70,27 @@
   // The request's date differs from the working date set in SetUp, so a printed 15/02/2013 can
   // only have come from the request.
   const PedidoDeclaracaoAnual pedido{2012, D(15, 2, 2013), 0, 9999, {}};
+
+  // The same request for the employees desde to ate alone, both included.
+  PedidoDeclaracaoAnual PedidoDe(int desde, int ate) const {
+    PedidoDeclaracaoAnual parte = pedido;
+    parte.desde = desde;
+    parte.ate = ate;
+    return parte;
+  }
+
+  // How many employees a request's statements are for: those with rows of its year and range
+  // other than suppressed ones; given a tipo, those with such a row of that income type.
+  std::int64_t Declarantes(const PedidoDeclaracaoAnual& feito, int tipo = 0) {
+    // COALESCE keeps rows whose ALTE is null: without it, NULL <> 3 is not true and those
+    // employees would drop out of the count.
+    std::string sql = "SELECT COUNT(DISTINCT C_FUNC) FROM rend WHERE COALESCE(ALTE, 0) <> 3";
+    sql += " AND ANO = " + std::to_string(feito.ano);
+    sql += " AND C_FUNC BETWEEN " + std::to_string(feito.desde) + " AND " +
+           std::to_string(feito.ate);
+    if (tipo) sql += " AND C_REND = " + std::to_string(tipo);
+    return Contar(sql);
+  }
 };
 
 // With both parts unticked only the listing prints; each part adds its own sheet, the cover
@@ -96,16 +135,37 @@
   }
 }
 
+// A narrower range lists its own employees alone, and the cover adds up just their rows.
+TEST_F(ModelosDeclaracaoAnual, ColectivaSoDoIntervaloPedido) {
+  struct Caso {
+    int desde, ate;
+    // A total of the range's rows, and one that only rows outside the range could give.
+    std::string total, alheio;
+  };
+  const std::vector<Caso> casos{{3, 4, "12 250,50", "200,01"},
+                                {3, 3, "12 000,50", "12 250,50"},
+                                {5, 6, "200,01", "12 250,50"}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.desde) + "-" + std::to_string(caso.ate));
+    const std::vector<std::string> paginas = Paginas(
+        DescreverDeclaracaoColectiva(*mapas, PedidoDe(caso.desde, caso.ate), true, false));
+    ASSERT_GE(paginas.size(), 2u) << "the cover and the listing";
+    EXPECT_NE(paginas.front().find(caso.total), std::string::npos) << paginas.front();
+    EXPECT_EQ(paginas.front().find(caso.alheio), std::string::npos) << paginas.front();
+    for (const int funcionario : {1, 3, 4, 5}) {
+      EXPECT_EQ(PaginasCom(paginas, NifDe(funcionario)) > 0,
+                caso.desde <= funcionario && funcionario <= caso.ate)
+          << "employee " << funcionario;
+    }
+  }
+}
+
 // One statement a page, for each employee with rows other than suppressed ones, with the place
 // and date the dialog gives.
 TEST_F(ModelosDeclaracaoAnual, IndividualUmaDeclaracaoPorFuncionario) {
   const std::vector<std::string> paginas =
       Paginas(DescreverDeclaracaoIndividual(*mapas, pedido, "Luanda"));
-  // COALESCE keeps rows whose ALTE is null: without it, NULL <> 3 is not true and those employees
-  // would drop out of the count.
-  const std::int64_t funcionarios =
-      Contar("SELECT COUNT(DISTINCT C_FUNC) FROM rend WHERE ANO = 2012 AND COALESCE(ALTE, 0) <> 3");
-  ASSERT_EQ(static_cast<std::int64_t>(paginas.size()), funcionarios);
+  ASSERT_EQ(static_cast<std::int64_t>(paginas.size()), Declarantes(pedido));
   EXPECT_NE(paginas.front().find("António Manuel Francisco"), std::string::npos) << paginas.front();
   EXPECT_NE(paginas.front().find("Luanda, 15/02/2013"), std::string::npos) << paginas.front();
   EXPECT_NE(paginas.front().find("A - Trabalho dependente"), std::string::npos);
@@ -120,4 +180,35 @@
   EXPECT_NE(quarto.find("Despesas de saúde pagas não reembolsadas"), std::string::npos);
 }
 
+// Both ends belong to the range, and the suppressed employee 2 has no statement at its end
+// either. The exempt income (type 9) tells employee 4's statement from the others.
+TEST_F(ModelosDeclaracaoAnual, IndividualSoDoIntervaloPedido) {
+  struct Caso {
+    int desde, ate;
+  };
+  for (const Caso caso : {Caso{1, 2}, Caso{1, 4}, Caso{4, 4}, Caso{4, 9999}}) {
+    SCOPED_TRACE(std::to_string(caso.desde) + "-" + std::to_string(caso.ate));
+    const PedidoDeclaracaoAnual parte = PedidoDe(caso.desde, caso.ate);
+    const std::vector<std::string> paginas =
+        Paginas(DescreverDeclaracaoIndividual(*mapas, parte, "Luanda"));
+    ASSERT_EQ(static_cast<std::int64_t>(paginas.size()), Declarantes(parte));
+    EXPECT_EQ(PaginasCom(paginas, "S - Rendimentos isentos suj. englobamento"),
+              Declarantes(parte, 9));
+  }
+}
+
+// Another year prints from its own rows, and the place is the one given, whatever the firm's.
+TEST_F(ModelosDeclaracaoAnual, IndividualDeOutroAnoELocalidade) {
+  PedidoDeclaracaoAnual anterior = pedido;
+  anterior.ano = 2011;
+  // With as many statements in both years the page count would not tell them apart.
+  ASSERT_LT(Declarantes(anterior), Declarantes(pedido));
+  const std::vector<std::string> paginas =
+      Paginas(DescreverDeclaracaoIndividual(*mapas, anterior, "Benguela"));
+  ASSERT_FALSE(paginas.empty());
+  EXPECT_EQ(static_cast<std::int64_t>(paginas.size()), Declarantes(anterior));
+  EXPECT_NE(paginas.front().find("A - Trabalho dependente"), std::string::npos);
+  EXPECT_NE(paginas.front().find("Benguela, 15/02/2013"), std::string::npos) << paginas.front();
+}
+
 }  // namespace
